When the saved fireworks are in a different order from the economic table, or skip one of its fireworks, ReadyGame pairs table rows with the wrong saved entries. Each row should show its own firework's saved state and carry its table position as FireNumber, so players see correct progress.

The loop in ReadyGame walks the economic table and takes `archive.Fireworks[i]` for row i whenever the record has that many entries. This is only right if the record lists the same fireworks in the same order as the table. Nothing in the loop checks that, although the comment above it states it as a requirement. `Archive::AddFireworks` appends a found firework at the end of the record, so a firework found ahead of an earlier table row is enough to break the pairing.

Take a table A, B, C, D and a record A, B, D with D at level 5. At i = 2 the present code copies D's entry, while `inform.FireName` is set to C, so the two messages for one row disagree. At i = 3 the record is exhausted, so D is filled from the table as a locked level 1 entry. D therefore appears twice in the entries and C is missing. Looking the entry up by `info.FireName` gives C the locked level 1 entry in row 2 and gives D its saved level 5 entry in row 3.

`Archive::GetFireworks` already returns the first entry with a given name, or null, so I use it instead of writing another search. Sorting the record into table order would also fix the pairing, but it would change saved data and could affect other code that relies on record positions. The lookup scans the record once per row, which should not matter for a list this short that is handed over at start-up. `FireNumber` has to follow the same rule. A table-filled entry already gets i + 1, but a saved entry keeps its own number. In the example D was probably saved as number 3, which would collide with C, so I set `FireNumber` to i + 1 for both kinds of entry. This touches only the message copy, not the record.

For a record in table order numbered from 1, the entries come out the same as before. A saved name that the table lacks no longer occupies another firework's row. A test should load the A, B, D record and check the name, level, lock state and `FireNumber` of all four rows. It should also check that each entry's name equals the `FireName` of the `InformFire` at the same index, and that the record itself is unchanged.

@@ -125,18 +125,18 @@
     const std::vector<FireworksInfo>& fireworks = mTables->GetFireworks();
     msg.AllFireworks.reserve(fireworks.size());
     msg.FireList.reserve(fireworks.size());
-    // Table and record are matched by position: row i of the table takes entry i of the record, so
-    // the record's order must follow the table's. With 10 rows and 3 recorded fireworks, the last
-    // 7 are filled from the table as locked level 1 entries.
+    // Table and record are matched by name, since a found firework is appended to the record and may
+    // stand there in another place than in the table. The rows keep the table's order. With 10 rows
+    // and 3 recorded fireworks, the other 7 are filled from the table as locked level 1 entries,
+    // wherever they stand.
     for (std::size_t i = 0; i < fireworks.size(); ++i) {
         const FireworksInfo& info = fireworks[i];
         FireworkMsg entry;
-        if (i < archive.Fireworks.size()) {
-            entry = archive.Fireworks[i];
+        if (const FireworkMsg* recorded = mArchive->GetFireworks(info.FireName)) {
+            entry = *recorded;
         } else {
             // Shown in the item row, not added to the record.
             const FireWorksProperty* first = info.GetFireWorksProperty(1);
-            entry.FireNumber = static_cast<int>(i) + 1;
             entry.FireworkLv = 1;
             entry.IsUnLock = false;
             entry.FireworkName = info.FireName;
@@ -148,6 +148,9 @@
             entry.UnLockLv = mTables->Exp().GetUnLockLv(info.FireName);
             entry.FindLv = mTables->Exp().GetFindFireworksLv(info.FireName);
         }
+        // The number is the row's place in the table, counted from 1. The recorded number counts
+        // places in the record and could repeat that of a row filled from the table.
+        entry.FireNumber = static_cast<int>(i) + 1;
         InformFire inform;
         inform.FireName = info.FireName;
         inform.Cost = "0";
